After ResetRunState, some state from the previous run is still there. The list of missing tools keeps its entries although JobToolsAvailable already says true again. The override code still believes that a job is in progress or a rapid move is active, and it keeps the last feed override booked for the main unit. A test or bench run that starts from the reset can therefore behave differently depending on what ran before it. The reset should put these values back to their program-start state too, without sending anything to a unit.

ResetRunState promises to put the run-time globals back to the values they have at program start. The tests and the bench programs call it to begin from a known state, while the start-up sequence itself takes only ResetOutputStates. Anything the reset forgets therefore does not hurt an operator directly. It makes one run depend on the run before it, which is exactly what the function exists to prevent.

The first gap is in the tools. ResetRunState calls ClearJobTools, which empties the list of tools that the job uses. The tools area keeps a second list, MissingTools with its MissingToolCount, and has a separate ClearMissingTools for it. The reset does not call that function. ClearJobTools probably does not touch the second list, since the two have separate clearing functions, but that is worth a look before I rely on it.

This gap also leaves a contradiction. ResetStartState sets JobToolsAvailable to true, and that flag is the verdict that BuildManualToolList gives when it fills the missing list. Suppose a run ends with two missing tools, so that MissingToolCount is 2 and JobToolsAvailable is false. After the present reset the flag is true while the count is still 2. With ClearMissingTools called as well, the flag is true and the list is empty, which is the pair a fresh program has.

The second gap is in the overrides. The reset replaces FeedOverrideInput, SpindleOverrideInput and RapidFeedOverrideInput with fresh records, and it clears the operator's step requests and FeedOverrideHold. The same header declares JobInProgress, RapidMoveActive and UnitFeedOverride, and none of the reset's own override assignments mentions them. One of the area resets, such as ResetProgramState, could conceivably cover one of them, so that has to be checked. Assigning the same start value twice would do no harm in any case.

Each of the three values changes later behaviour. JobInProgress decides whether the analog feed override acts at all. While RapidMoveActive is set, an override step is shown but not sent, so a test that presses the feed-up key would wait in vain for the "XM" command. UnitFeedOverride is the override that the main unit last accepted, and waits that depend on the unit's speed take their bound from it. A stale value there changes how long such a wait may last.

As an example, take a run that is cut off during a rapid move just after an "XM" got no answer. It leaves JobInProgress true, RapidMoveActive true and UnitFeedOverride 0, where 0 means unknown. The present override assignments leave all three as they are, although the three input records are back to Unit 99 and LastIndex -999. With the new assignments the values are false, false and 1, and the input records come out exactly as before.

The value 1 needs some thought, because 0 may look like the more cautious choice. At program start the program assumes 100 %, since that is what the unit powers up with, and 1 stands for 100 %. The reset is meant to reproduce the program's start, so 1 is right. A unit that is still powered and running at another override is not told about the reset. That is the same limit the file already accepts for a turning spindle, which gets no stop command from ResetSpindle.

ResetFeedOverride looks like a ready-made way to do this, but it is the wrong tool. It sends "XM100" through a function that it is given and changes the program's override only when the unit accepts. The file's opening comment says that the assignments send nothing to a unit, and a reset often runs before any link is open. A plain assignment to UnitFeedOverride keeps that promise, so I use one and say so in the comment.

I could simply put four more statements at the end of ResetRunState. That would close the gaps, but it would also keep the arrangement that probably let them open. The override state is split between ResetMachineFlags and the body of ResetRunState. The tool state is split between ResetStartState and two separate spots in that body. With the pieces apart, it is hard to see that a member of the group is absent.

I therefore give each group its own helper in the unnamed namespace, as the link, the positions and the spindle already have. ResetOverrideState takes the step requests, FeedOverrideHold, the three input records and the three values that are missing today. ResetToolRunState takes SpindleTool, the ToolMag flags, ToolChangeRun, both tool lists and the verdicts on the job's tools. The existing comments on Unknown and on the ToolMag flags move with their assignments, because the reasons they give still hold.

Some neighbours stay where they are. MagStatusOk remains in ResetStartState, since its comment ties it to the unit set-up and its value 0 is the locked start. ClampsOk and JobListOk also stay there, because they judge clamps and the job list rather than tools. ClearQueuedOperatorActions stays in ResetMachineFlags, because the queue holds operator actions of any kind. The programmed feeds are part of the running program's state, so I leave them to that area.

The grouping changes the order of some assignments. The step requests and the tool verdicts are now reset later, and ToolChangeRun and the job-tool list slightly earlier. The assignments only store constants or fresh records, so their order among themselves does not matter. The area resets that run in between would have to read one of these flags for the order to show. I expect none of them does, since they also just restore start values, but a quick search should confirm it.

Callers need no change. ResetRunState and ResetOutputStates keep their signatures, and the new helpers are local to the file. The values that the reset already restores come out the same. The only difference a caller can notice is that the missing-tool list is empty and that JobInProgress, RapidMoveActive and UnitFeedOverride have their start values. The opening comment lists the helpers by subject, so it has to name overrides and tools as well.

A test should add a tool with AddMissingTool, set JobToolsAvailable to false, JobInProgress and RapidMoveActive to true and UnitFeedOverride to 0.5, and then call ResetRunState. It should expect MissingToolCount 0, JobToolsAvailable true, both override flags false and UnitFeedOverride 1. A second check should dirty some of the values that change helper, such as FeedUpRequest, FeedOverrideHold, BadToolLayer and ToolMagUnitCopyOwed, and expect false or 0 for them. That pins down that the regrouping loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's global run-time variables back to the values they have at program start.
  * ResetRunState is the entry point: it runs the helpers for machine flags, start-up results, link,
- * positions and spindle, calls the reset routines of other areas, and assigns the remaining
- * globals itself. Records are mostly replaced by a fresh object, so a field added to such a type
- * later is reset without a change here. The assignments alter only what the program remembers and
- * send nothing to a unit, and configuration in Glob, ControllerId included, is not assigned here.
+ * positions, spindle, overrides and tools, calls the reset routines of other areas, and assigns
+ * the remaining globals itself. Records are mostly replaced by a fresh object, so a field added to
+ * such a type later is reset without a change here. The assignments alter only what the program
+ * remembers and send nothing to a unit, and configuration in Glob, ControllerId included, is not
+ * assigned here.
  */
 #include "machine/session/RunState.h"
 #include "machine/sequences/SequenceScope.h"
@@ -81,10 +82,8 @@
     // even when the step itself returned true.
     Halted = HaltRequest = MoveStopped = AutoRunActive = CycleRunning = false;
     ClearGiveUp();
-    SpindleUpRequest = SpindleDownRequest = FeedUpRequest = FeedDownRequest = false;
     ClearQueuedOperatorActions();
     ABrakeWired = ClampWired = LubeWired = false;
-    FeedOverrideHold = 0;
     IntrDepth = LastOutputCode = 0;
     // Every output of a unit is off (high) until the program writes its byte.
     OutputByteIp1 = OutputByteIp2 = OutputByteIp3 = 255;
@@ -111,8 +110,7 @@
     // The magazine starts locked; RunSetUpSteps can raise this to 1 only after all its set-up
     // steps have passed.
     MagStatusOk = 0;
-    JobToolsAvailable = LayerToolsOk = JobToolsOk = ClampsOk = JobListOk = true;
-    BadToolLayer = ToolCheckLayer = 0;
+    ClampsOk = JobListOk = true;
 }
 
 void ResetLinkState() {
@@ -162,6 +160,43 @@
     PositionsBlock = {};
 }
 
+// The operator's override steps, the analog inputs that drive the overrides, and what the override
+// code remembers of the job, the move and the main unit. No "XM" is sent from here: a unit that is
+// still running at another override keeps it.
+void ResetOverrideState() {
+    SpindleUpRequest = SpindleDownRequest = FeedUpRequest = FeedDownRequest = false;
+    FeedOverrideHold = 0;
+    FeedOverrideInput = SpindleOverrideInput = RapidFeedOverrideInput = TOverrideInput{};
+    // Left true, this would let the analog feed override act although no job runs.
+    JobInProgress = false;
+    // Left true, this would make the next override step show on the screen but not reach the unit.
+    RapidMoveActive = false;
+    // 1 is 100 %, which the main unit powers up with; 0 would stand for an unknown override.
+    UnitFeedOverride = 1;
+}
+
+// The tool in the spindle, the magazine's state flags, the tool change's values, and the job's tool
+// lists with the verdicts on them. MagStatusOk is not here: it is a result of the unit set-up, so
+// ResetStartState sets it.
+void ResetToolRunState() {
+    // A carried-over Unknown would make RunSetUpSteps lock the magazine again after a good check.
+    SpindleTool = TSpindleTool{};
+    ToolMagStateTaken = false;
+    // Left true with a tool-release input configured, this would make the next set-up save the
+    // magazine state to the unit instead of checking it.
+    ToolMagUnitCopyOwed = false;
+    // Without a tool-release input this flag alone picks MagStatusOk in the set-up: false gives 1,
+    // true gives 0.
+    ToolMagStateAwaitsOperator = false;
+    ToolChangeRun = TToolChangeRun{};
+    // The lists and the verdicts go back together: a missing tool still listed would contradict
+    // JobToolsAvailable.
+    ClearJobTools();
+    ClearMissingTools();
+    JobToolsAvailable = LayerToolsOk = JobToolsOk = true;
+    BadToolLayer = ToolCheckLayer = 0;
+}
+
 // Changes the remembered state only; a spindle that is turning gets no stop command from here.
 void ResetSpindle() {
     SpindleState = SpindleOff;
@@ -199,7 +234,7 @@
     ResetProgramState();
     ResetStateLine();
     MpgPendingCommands.clear();
-    FeedOverrideInput = SpindleOverrideInput = RapidFeedOverrideInput = TOverrideInput{};
+    ResetOverrideState();
     AioHasComparators = {};
     ResetMachineModes();
     PlcCfgOk = 0;
@@ -210,21 +245,11 @@
     ConfigDialogState = TConfigDialogState{};
     UnitFeatures = TUnitFeatures{};
     DebugMode = 0;
-    // A carried-over Unknown would make RunSetUpSteps lock the magazine again after a good check.
-    SpindleTool = TSpindleTool{};
-    ToolMagStateTaken = false;
-    // Left true with a tool-release input configured, this would make the next set-up save the
-    // magazine state to the unit instead of checking it.
-    ToolMagUnitCopyOwed = false;
-    // Without a tool-release input this flag alone picks MagStatusOk in the set-up: false gives 1,
-    // true gives 0.
-    ToolMagStateAwaitsOperator = false;
+    ResetToolRunState();
     G52Offset = AxisPos4{};
     AxisARun = TAxisARun{};
     SpindleUnits = {};
     PortSearchRun = TPortSearchRun{};
-    ToolChangeRun = TToolChangeRun{};
-    ClearJobTools();
     // All four entries start at 7, so the empty braces used for neighbouring arrays would not
     // restore the start state.
     AioTopInput = {7, 7, 7, 7};
